The tests for the per-block settings records sample only some of the parameters, so many voice, delay and reverb values could be read from the wrong parameter without a failure. The effect record worked out before any block comes, which decides the tail the host is told, has no test at all. Nor is it tested that the block steps set the pulse depth, sun amount and chord strum. Please extend the tests so that a mixed-up field shows up by name, and so that the early effect record is held to what a block would have.

These tests guard the point where raw parameter values become the plain records that the render path reads. That work is mostly a long series of assignments, one per parameter, and its typical mistake is a field filled from its neighbour's slot. Such a mistake compiles, and the result still makes sound. A test is about the only thing that would catch it early.

The voice record test sets a selection of parameters and checks those. Around its last setters I see one orbit level, the amplitude release and the pulse depth. That selection is good for the special rules, such as rounding and fields left for later. It is weak for the ordinary values, because a swap between two parameters that the test never sets goes unnoticed.

For the ordinary values I want a table in which each row holds a slot, the float field it belongs in and a value. One helper writes the values into the processor and another compares the finished record with them. The alternative is to continue the existing style, with a setter and an expectation for each parameter. That doubles the lines and puts the two halves of a pair far apart, which is exactly where a mistake in the test itself would hide.

The values within one table must all differ. If drift rate and drift cutoff were both set to 0.5, a swap would pass. With 0.51 and 0.53, a swapped build gives `driftRate` 0.53 where 0.51 is expected, and the check fails. The failure message carries the parameter ID from `slotParameterId`, because a failing line inside a shared loop would otherwise not say which row went wrong.

I can expect the values unchanged because the contract of `buildVoiceSettings` names its conversions: choices are truncated and whole-number values are rounded half away from zero. The float parameters in my table fall under neither rule. The pulse rate belongs there too, since tempo sync comes later than this build. I leave `orbitSky` out of the table because it depends on the feed mask and has a test of its own.

The oscillators need different treatment, because wave, octave and semitones are integers. I extend the existing voice test for them instead of making the table generic over field types. An `osc2Octave` of 1.49 must give 1, and an `osc1Semi` of -7.5 must give -8. The first shows that a value just under the half is not rounded up, and the second shows that a negative half moves away from zero.

The same test can also be stricter about block-step fields. It expects `pressureToCutoff` to be 0.5 after the build, but near its setters nothing gives the matching parameter another value. If that parameter's default is also 0.5, which is probable, the check cannot tell a default from a value that was read. With `mpePressCut` at 1.5 the expected result is still 0.5, and now it proves that the build leaves the field alone. The chord strum gets the same treatment: the parameter holds 0.03 and the record must hold 0.

The orbit sky test stops once the sky feed is off and the value is zero. A build that demanded the full mask of 31 would pass that as well. I therefore add the opposite case, with the sky feed as the only one on, where the parameter's 0.7 must come through. Together the two cases tie the value to that single feed.

The effect record gets its own table with the delay's seven float fields and the reverb's four. In this test the delay is on and the reverb is off, so the two switches have to come from different parameters.

The larger gap is `buildSkyFxSettings`. It gives the effect record as a block has it before modulation, and the tail the host is told before the first block is worked out from it. If it drifted away from the block's own path, the host would hear of a tail that the first block does not have. The most direct check is to compare the two paths: build the early record, then run `buildFxSettings` and `applyBlockSteps` with the same signals, and require equal fields.

Comparing the two paths is not sufficient alone, because both could be wrong in the same way. I therefore also pin the three sky values and the reverb mode. With a sun altitude of 0.8, Kp of 0.5 and X-ray of 0.7, full influence gives height 0.8, activity 0.7 and twilight 0.4. Half influence gives 0.65, 0.45 and 0.2. These numbers follow from the blending already established for the reverb sky values. What is new is that the influence and the masks come from the processor, so a version that ignored the lock mask would fail on the row with 256.

I do not pin absolute delay and reverb amounts in that comparison. They include the sky drive's share, and these tests do not establish its formula. Requiring the two paths to agree covers those fields without guessing at numbers.

The last test covers the joins inside `applyBlockSteps`. The pieces for pulse depth and sun amount can be right on their own while the block steps pass them the wrong parameter or drop the result. With a depth parameter of 0.8, a seismic value of 0.25 and a middling tide, the record must hold 0.8 x 0.545, which is 0.436. Sunspots of 0.5 and F10.7 of 0.25 must give 0.4. I set the sky influence to 0 there, so that the sky drive, which runs after the pulse depth step, cannot move the result.

Only tests change, and every existing expectation stays. The main risk is a wrong assumption about a plain copy, for instance a field that the build limits to a range. I keep the chosen values moderate, so that a reasonable limit would not touch them.

@@ -20,6 +20,39 @@
 std::vector<int> chordOf (const VoiceSettings& vs)
 {
     return std::vector<int> (vs.chordIntervals, vs.chordIntervals + vs.chordCount);
+}
+
+// A parameter that a record takes as it stands, with the float field it must land in. The values
+// of one list all differ, so a field filled from a neighbour's parameter can't pass.
+template <typename Record>
+struct PlainField { int slot; float Record::* field; float value; };
+
+template <typename Record>
+void setPlainFields (CorvaneProcessor& p, const std::vector<PlainField<Record>>& fields)
+{
+    for (const auto& f : fields)
+        setRaw (p, f.slot, f.value);
+}
+
+template <typename Record>
+void expectPlainFields (const Record& record, const std::vector<PlainField<Record>>& fields)
+{
+    for (const auto& f : fields)
+        EXPECT_FLOAT_EQ (record.*f.field, f.value) << RawParameterTable::slotParameterId (f.slot).toStdString();
+}
+
+void expectSameFx (const FxSettings& a, const FxSettings& b)
+{
+    EXPECT_EQ (a.delayOn, b.delayOn);
+    EXPECT_EQ (a.reverbOn, b.reverbOn);
+    EXPECT_EQ (a.reverbMode, b.reverbMode);
+    int index = 0;
+    for (const auto field : { &FxSettings::delayTimeL, &FxSettings::delayTimeR, &FxSettings::delayFeedback,
+                              &FxSettings::delayTone, &FxSettings::delayMix, &FxSettings::delayCross,
+                              &FxSettings::delayWow, &FxSettings::reverbSize, &FxSettings::reverbMix,
+                              &FxSettings::reverbPredelay, &FxSettings::reverbTone, &FxSettings::skySunHeight,
+                              &FxSettings::skyActivity, &FxSettings::skyTwilight })
+        EXPECT_FLOAT_EQ (a.*field, b.*field) << "float field " << index++;
 }
 } // namespace
 
@@ -61,6 +94,13 @@
     setRaw (p, Slot::orbitLvl0 + 6, 0.125f);
     setRaw (p, Slot::aenvRelease, 1.75f);
     setRaw (p, Slot::pulseDepth, 1.0f);
+    setRaw (p, Slot::osc2Wave, 2.0f);
+    setRaw (p, Slot::osc2Octave, 1.49f);
+    setRaw (p, Slot::osc1Semi, -7.5f);
+    setRaw (p, Slot::osc1Fine, -3.5f);
+    // These two belong to the block steps, so the build must leave their fields at the defaults.
+    setRaw (p, Slot::mpePressCut, 1.5f);
+    setRaw (p, Slot::chordStrum, 0.03f);
 
     VoiceSettings vs;
     // A leftover from an earlier block. The build must clear it, since the chord is filled in
@@ -88,6 +128,38 @@
     EXPECT_FLOAT_EQ (vs.pulseDepth, 0.0f) << "a block step, not the parameter";
     EXPECT_EQ (vs.chordCount, 0) << "built from scratch";
     EXPECT_FLOAT_EQ (vs.pressureToCutoff, 0.5f);
+    EXPECT_FLOAT_EQ (vs.chordStrum, 0.0f);
+    EXPECT_EQ (vs.oscillators[1].wave, 2);
+    EXPECT_EQ (vs.oscillators[1].octave, 1) << "just under the half";
+    EXPECT_EQ (vs.oscillators[0].semitones, -8);
+    EXPECT_FLOAT_EQ (vs.oscillators[0].fine, -3.5f);
+}
+
+TEST (BlockSettings, PlainVoiceParametersLandInTheirFields)
+{
+    CorvaneProcessor p;
+    const std::vector<PlainField<VoiceSettings>> fields {
+        { Slot::filtCutoff, &VoiceSettings::cutoff, 900.0f },         { Slot::filtReso, &VoiceSettings::resonance, 1.3f },
+        { Slot::filtEnvAmt, &VoiceSettings::envAmount, -0.45f },      { Slot::filtKeytrack, &VoiceSettings::keytrack, 0.55f },
+        { Slot::oscRing, &VoiceSettings::ring, 0.12f },               { Slot::oscNoise, &VoiceSettings::noise, 0.13f },
+        { Slot::oscSub, &VoiceSettings::sub, 0.14f },                 { Slot::pitchEnvAmt, &VoiceSettings::pitchEnvAmount, 7.0f },
+        { Slot::filtDrive, &VoiceSettings::drive, 0.21f },            { Slot::filtVelAmt, &VoiceSettings::velocityAmount, 0.22f },
+        { Slot::ampDyn, &VoiceSettings::dynamics, 0.23f },            { Slot::glideTime, &VoiceSettings::glideTime, 0.061f },
+        { Slot::fenvAttack, &VoiceSettings::filterAttack, 0.031f },   { Slot::fenvDecay, &VoiceSettings::filterDecay, 0.32f },
+        { Slot::fenvSustain, &VoiceSettings::filterSustain, 0.33f },  { Slot::fenvRelease, &VoiceSettings::filterRelease, 0.34f },
+        { Slot::aenvAttack, &VoiceSettings::ampAttack, 0.041f },      { Slot::aenvDecay, &VoiceSettings::ampDecay, 0.42f },
+        { Slot::aenvSustain, &VoiceSettings::ampSustain, 0.43f },     { Slot::aenvRelease, &VoiceSettings::ampRelease, 0.44f },
+        { Slot::driftRate, &VoiceSettings::driftRate, 0.51f },        { Slot::driftPitch, &VoiceSettings::driftPitch, 5.2f },
+        { Slot::driftCutoff, &VoiceSettings::driftCutoff, 0.53f },    { Slot::pulseRate, &VoiceSettings::pulseRate, 7.1f },
+        { Slot::uniDetune, &VoiceSettings::unisonDetune, 6.2f },      { Slot::uniSpread, &VoiceSettings::unisonSpread, 0.63f },
+        { Slot::orbitFrame, &VoiceSettings::orbitFrame, 0.72f },      { Slot::orbitLaw, &VoiceSettings::orbitLaw, 1.73f },
+        { Slot::orbitSoften, &VoiceSettings::orbitSoften, 0.74f },    { Slot::orbitEcc, &VoiceSettings::orbitEccentricity, 0.75f },
+        { Slot::orbitWidth, &VoiceSettings::orbitWidth, 0.76f },
+    };
+    setPlainFields (p, fields);
+    VoiceSettings vs;
+    BlockSettings::buildVoiceSettings (p, vs);
+    expectPlainFields (vs, fields);
 }
 
 TEST (BlockSettings, WithTheSkyFeedOffOrbitSkyIsZero)
@@ -104,6 +176,11 @@
     p.skyFeedMask.store (31 & ~skyGroupSky);
     BlockSettings::buildVoiceSettings (p, vs);
     EXPECT_EQ (vs.orbitSky, 0.0f);
+
+    // The other way round, the sky feed alone is enough.
+    p.skyFeedMask.store (skyGroupSky);
+    BlockSettings::buildVoiceSettings (p, vs);
+    EXPECT_FLOAT_EQ (vs.orbitSky, 0.7f);
 }
 
 TEST (BlockSettings, EffectRecordFromTheParameters)
@@ -126,6 +203,27 @@
     EXPECT_FLOAT_EQ (fx.skyTwilight, 0.0f);
 }
 
+TEST (BlockSettings, PlainEffectParametersLandInTheirFields)
+{
+    CorvaneProcessor p;
+    const std::vector<PlainField<FxSettings>> fields {
+        { Slot::dlyTimeL, &FxSettings::delayTimeL, 0.21f },        { Slot::dlyTimeR, &FxSettings::delayTimeR, 0.43f },
+        { Slot::dlyFeedback, &FxSettings::delayFeedback, 0.52f },  { Slot::dlyTone, &FxSettings::delayTone, 2500.0f },
+        { Slot::dlyMix, &FxSettings::delayMix, 0.31f },            { Slot::dlyCross, &FxSettings::delayCross, 0.62f },
+        { Slot::dlyWow, &FxSettings::delayWow, 0.15f },            { Slot::revSize, &FxSettings::reverbSize, 0.71f },
+        { Slot::revMix, &FxSettings::reverbMix, 0.33f },           { Slot::revPredelay, &FxSettings::reverbPredelay, 0.045f },
+        { Slot::revTone, &FxSettings::reverbTone, 0.83f },
+    };
+    setPlainFields (p, fields);
+    setRaw (p, Slot::dlyOn, 1.0f);
+    setRaw (p, Slot::revOn, 0.0f);
+    FxSettings fx;
+    BlockSettings::buildFxSettings (p, fx);
+    expectPlainFields (fx, fields);
+    EXPECT_TRUE (fx.delayOn);
+    EXPECT_FALSE (fx.reverbOn);
+}
+
 // Modes 1 to 6 are fixed chords, given in semitones above the played note. Mode 7 picks its chord
 // from harmony and tension: 0.6 and 0.5 give a major ninth, 0.4 and 0.8 a half-diminished seventh.
 // The mode is truncated, so 3.9 is still mode 3, and held to the list, so 12 acts as 7 and -3 as
@@ -195,6 +293,43 @@
     }
 }
 
+// The record the host's tail is worked out from before any block comes must be the one a block then
+// has. The sky values are those of ReverbSkyValues for the same signals, but here the influence and
+// both masks come from the processor.
+TEST (BlockSettings, SkyEffectRecordIsWhatABlockHas)
+{
+    struct Case { float influence; int feedMask, lockMask; float height, activity, twilight; };
+    const Case cases[] {
+        { 1.0f, 31, 0, 0.8f, 0.7f, 0.4f },
+        { 0.5f, 31, 0, 0.65f, 0.45f, 0.2f },
+        { 1.0f, 31 & ~skyGroupSky, 0, 0.5f, 0.7f, 1.0f },
+        { 1.0f, 31, 256, 0.5f, 0.2f, 0.0f },       // reverb locked
+    };
+    CorvaneProcessor p;
+    setRaw (p, Slot::revMode, 1.0f);
+    const Signals sky = Signals().with (skySunAlt, 0.8f).with (skyKp, 0.5f).with (skyXray, 0.7f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.influence << " " << c.feedMask << " " << c.lockMask);
+        setRaw (p, Slot::astroInfluence, c.influence);
+        p.skyFeedMask.store (c.feedMask);
+        p.skyLockMask.store (c.lockMask);
+        FxSettings early, block;
+        BlockSettings::buildSkyFxSettings (p, sky.values, early);
+
+        VoiceSettings vs;
+        BlockSettings::buildVoiceSettings (p, vs);
+        BlockSettings::buildFxSettings (p, block);
+        BlockSettings::applyBlockSteps (p, sky.values, vs, block);
+        expectSameFx (early, block);
+
+        EXPECT_EQ (early.reverbMode, 1);
+        EXPECT_NEAR (early.skySunHeight, c.height, 1.0e-6f);
+        EXPECT_NEAR (early.skyActivity, c.activity, 1.0e-6f);
+        EXPECT_NEAR (early.skyTwilight, c.twilight, 1.0e-6f);
+    }
+}
+
 // Both rows fit weights of 0.6 for the sunspots and 0.4 for F10.7: 0.6 x 0.5 + 0.4 x 0.25 = 0.4.
 // As the weights add up to 1, two full signals give exactly 1.
 TEST (BlockSettings, SunAmount)
@@ -233,6 +368,24 @@
     EXPECT_EQ (vs.flareCount, 2);
     EXPECT_FLOAT_EQ (vs.flareIntensity, 1.0f);
     EXPECT_EQ (p.flareCount, 2);
+}
+
+TEST (BlockSettings, BlockStepsSetPulseDepthSunAmountAndStrum)
+{
+    CorvaneProcessor p;
+    // Without influence the sky drive, which follows the pulse depth step, moves nothing.
+    setRaw (p, Slot::astroInfluence, 0.0f);
+    setRaw (p, Slot::pulseDepth, 0.8f);
+    setRaw (p, Slot::chordMode, 1.0f);
+    setRaw (p, Slot::chordStrum, 0.03f);
+    const Signals sky = Signals().with (skySeismic, 0.25f).with (skyTide, 0.5f).with (skySunspots, 0.5f).with (skyF107, 0.25f);
+    VoiceSettings vs;
+    FxSettings fx;
+    BlockSettings::applyBlockSteps (p, sky.values, vs, fx);
+    EXPECT_NEAR (vs.pulseDepth, 0.436f, 1.0e-6f) << "0.8 x 0.545";
+    EXPECT_FLOAT_EQ (vs.sunAmount, 0.4f);
+    EXPECT_FLOAT_EQ (vs.chordStrum, 0.03f);
+    EXPECT_EQ (chordOf (vs), (std::vector<int> { 0, 7, 12 }));
 }
 
 TEST (BlockSettings, BlockStepsReadTheMpeAndReverbModeParameters)
